The table-driven style tests repeat themselves in ways that make the tables harder to trust. A failed lookup is listed with an empty expected value that the check then ignores, the "not given" fraction appears as a bare -1.0f many times over, and the four end fractions are compared one by one with the style text attached to every check. Please tidy this so that each row states what is really expected and the checks carry no repeated boilerplate. All existing cases must stay, as strict as they are now, and a failure must still tell which style it concerns.

The weakest point is the lookup test. Its rows carry `found` and `value`, but `value` only counts when `found` is true. When the lookup fails, the check replaces the column with the literal "untouched" through a conditional. So the rows for "exitX = 1;", the empty style and "A=1" all list an empty string that is never compared with anything. Someone reading the table would think that a failed lookup clears the output, which is the opposite of what is tested.

Take the row with style "A=1" and key "a". At present it says false and an empty string, `value` starts as "untouched", and the conditional makes "untouched" the expected text. I want the row itself to say so: false and `untouched`. The check then becomes a plain comparison of `value` with `c.value`, and the same text is expected as before.

That change also sharpens the contrast with the row "rounded;key=", where the lookup succeeds and the expected value really is an empty string. Today that row and the failing rows have the same last column although they mean different things. Afterwards an empty string in the column always means that the output was overwritten with an empty string.

I considered dropping `found` altogether and deriving it from whether the value equals the marker. That would be shorter, but it would put logic back into the check, and the return value of `getValue` and the state of its output are two separate promises. The header states both: true and `out` set when the key is found, `out` untouched otherwise. Two columns, each compared directly, match that best.

The marker itself occurs twice in the loop as a string literal, and the table would now need it three more times. It therefore becomes a named constant, and the comment that explains its purpose moves along with it. The initial content of `value` and the expected content of the failing rows then come from one place and cannot drift apart.

The end fraction test has a different kind of repetition. It reads an `EndFractions` and compares `exitX`, `exitY`, `entryX` and `entryY` in four separate checks, each with the style streamed onto it. `EndFractions` declares no equality operator, and adding one to a production header just for a test would be the wrong trade. A small helper in the test can instead return the four members as a `std::array<float, 4>`, which already has equality and which Google Test can print as a container.

The strictness must not suffer from this. `std::array` compares its elements with the ordinary float equality, so a NaN is still unequal to everything, including another NaN. For the style "exitX=nan;exitY=abc;entryX=inf;entryY=0.5" the expectation stays -1, -1, -1, 0.5. If a NaN came through as `exitX`, the first of the four checks fails today, and the single comparison would fail in the same way. The comment about exact float forms stays valid too, so I keep it.

What does change is the look of a failure. Four checks name the member that differs, while one check prints both sets of four numbers. I think the second form is more useful, because the question here is usually whether one fraction or all four were rejected, and that shows at a glance. The price is that the order matters, so the alias for the array has to document it as exitX, exitY, entryX, entryY. That is also the order of the members in `EndFractions`, and the rows already use it.

The value -1.0f deserves a name as well. Three rows consist of nothing but four of them, and two more mix them with real fractions. With a name for the single value and one for the full set, the style "exitX=1;exitY=0.5;" expects `allNotGiven`, while "exitX=;exitY=0.5;entryX=0;entryY=0.5" expects `notGiven`, 0.5, 0 and 0.5. The difference between a missing key and an empty value is then visible in the rows without counting minus signs.

There is a tempting shortcut for the full set: a default-constructed `EndFractions` also holds -1 in every member. I do not want the expectation to come from there, because the test would then follow any change to those defaults silently, and that would loosen it. The constant spells out -1.0f, so a different default that reached the result would still be caught.

For the lookup and arrow tests the right tool is `SCOPED_TRACE` at the top of the loop body. Both loops make several checks per row, and each check streams `c.style` by hand, which is easily forgotten when another check is added. The trace attaches the style to any failure within that iteration. In the arrow test the three checks remain separate, since `startArrow()`, `endArrow()` and `orthogonal()` are different questions and their names belong in the failure text. The fraction loop has only one check left, so streaming the style there is still the simplest form.

Beyond that, only an include of `<array>` is needed. No production code is touched, and the cases keep their styles, keys and order, so the tests should pass or fail on exactly the same behaviour as now. The comment above the fraction test must be reworded, because the meaning of -1 is better explained next to the constant. What has to be verified is mainly the table itself: the three failing lookups must expect the marker, and the rows with -1 must keep it in the same positions.

@@ -5,6 +5,8 @@
  * over: keys match exactly and the first entry for a key wins.
  */
 #include "dravel/fw/diagram/StyleText.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +25,48 @@
     return diagram::Relation(diagram::RelationRecord{{}, nullptr, nullptr, "s", "t", style});
 }
 
+// What a lookup's output holds before the call. A failed lookup must leave it alone, while "key="
+// must succeed and replace it with an empty string.
+constexpr const char* untouched = "untouched";
+
+// Four end fractions, always in the order exitX, exitY, entryX, entryY.
+using Fractions = std::array<float, 4>;
+
+// The value of a fraction that is not given. It is spelled out here instead of taken from a default
+// EndFractions, so that the tests do not silently follow a change of the defaults.
+constexpr float notGiven = -1.0f;
+constexpr Fractions allNotGiven = {notGiven, notGiven, notGiven, notGiven};
+
+// Reads the end fractions of a relation with this style into one value, so that a single check
+// compares all four and a failure prints them side by side.
+Fractions endFractionsOf(const char* style)
+{
+    const diagram::EndFractions got = relationWithStyle(style).readEndFractions();
+    return {got.exitX, got.exitY, got.entryX, got.entryY};
+}
+
 TEST(DiagramStyle, ValueNeedsExactlyKeyAndValue)
 {
     struct Case {
         const char* style;
         const char* key;
         bool found;
-        const char* value;
+        const char* value; // what the output holds after the call
     };
     const Case cases[] = {
         {"rounded=0;exitX=1;", "exitX", true, "1"},
-        {"exitX = 1;", "exitX", false, ""}, // the key is "exitX "
-        {"a=b=1;a=2", "a", true, "2"},      // three parts do not count
-        {"a=1;a=2", "a", true, "1"},        // the first entry wins
-        {"rounded;key=", "key", true, ""},  // an empty value is a value
-        {"", "a", false, ""},
-        {"A=1", "a", false, ""}, // case-sensitive
+        {"exitX = 1;", "exitX", false, untouched}, // the key is "exitX "
+        {"a=b=1;a=2", "a", true, "2"},             // three parts do not count
+        {"a=1;a=2", "a", true, "1"},               // the first entry wins
+        {"rounded;key=", "key", true, ""},         // an empty value is a value
+        {"", "a", false, untouched},
+        {"A=1", "a", false, untouched}, // case-sensitive
     };
     for (const Case& c : cases) {
-        // The marker text shows whether the output was written. A failed lookup must leave it
-        // alone, while "key=" must succeed and replace it with an empty string.
-        std::string value = "untouched";
-        EXPECT_EQ(diagram::StyleText::getValue(c.style, c.key, value), c.found) << c.style;
-        EXPECT_EQ(value, c.found ? c.value : "untouched") << c.style;
+        SCOPED_TRACE(c.style);
+        std::string value = untouched;
+        EXPECT_EQ(diagram::StyleText::getValue(c.style, c.key, value), c.found);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -63,33 +84,29 @@
     EXPECT_EQ(values, (std::vector<std::string>{"", "2"}));
 }
 
-// The value -1 means "not given". If one of the four keys is missing, all four fractions are -1,
-// even those that could be read.
+// If one of the four keys is missing, all four fractions count as not given, even those that could
+// be read.
 TEST(DiagramStyle, ExitKeysNeedAllFour)
 {
     struct Case {
         const char* style;
-        diagram::EndFractions expected;
+        Fractions expected;
     };
     const Case cases[] = {
         {"exitX=1;exitY=0.5;entryX=0;entryY=0.25", {1.0f, 0.5f, 0.0f, 0.25f}},
         {"entryY=0.25;exitX=1;entryX=0;exitY=0.5;", {1.0f, 0.5f, 0.0f, 0.25f}}, // order does not matter
-        {"exitX=1;exitY=0.5;", {-1.0f, -1.0f, -1.0f, -1.0f}},
-        {"exitX=1;exitY=0.5;entryX=0;", {-1.0f, -1.0f, -1.0f, -1.0f}},
-        {"exitX = 1;exitY=0.5;entryX=0;entryY=0.5", {-1.0f, -1.0f, -1.0f, -1.0f}},
+        {"exitX=1;exitY=0.5;", allNotGiven},
+        {"exitX=1;exitY=0.5;entryX=0;", allNotGiven},
+        {"exitX = 1;exitY=0.5;entryX=0;entryY=0.5", allNotGiven},
         // Present but empty or not a number: that fraction alone is not given.
-        {"exitX=;exitY=0.5;entryX=0;entryY=0.5", {-1.0f, 0.5f, 0.0f, 0.5f}},
-        {"exitX=nan;exitY=abc;entryX=inf;entryY=0.5", {-1.0f, -1.0f, -1.0f, 0.5f}},
+        {"exitX=;exitY=0.5;entryX=0;entryY=0.5", {notGiven, 0.5f, 0.0f, 0.5f}},
+        {"exitX=nan;exitY=abc;entryX=inf;entryY=0.5", {notGiven, notGiven, notGiven, 0.5f}},
         {"exitX=0.5;exitX=1;exitY=0;entryX=0;entryY=0", {0.5f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const diagram::EndFractions got = relationWithStyle(c.style).readEndFractions();
         // Exact comparison works because 0, 0.25, 0.5 and 1 have exact float forms. A NaN let
         // through would fail here, since it equals nothing.
-        EXPECT_EQ(got.exitX, c.expected.exitX) << c.style;
-        EXPECT_EQ(got.exitY, c.expected.exitY) << c.style;
-        EXPECT_EQ(got.entryX, c.expected.entryX) << c.style;
-        EXPECT_EQ(got.entryY, c.expected.entryY) << c.style;
+        EXPECT_EQ(endFractionsOf(c.style), c.expected) << c.style;
     }
 }
 
@@ -112,10 +129,11 @@
         {"edgeStyle=elbowEdgeStyle", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
         const diagram::Relation relation = relationWithStyle(c.style);
-        EXPECT_EQ(relation.startArrow(), c.startArrow) << c.style;
-        EXPECT_EQ(relation.endArrow(), c.endArrow) << c.style;
-        EXPECT_EQ(relation.orthogonal(), c.orthogonal) << c.style;
+        EXPECT_EQ(relation.startArrow(), c.startArrow);
+        EXPECT_EQ(relation.endArrow(), c.endArrow);
+        EXPECT_EQ(relation.orthogonal(), c.orthogonal);
     }
 }
 
